Offsets in the accessible text interface count UTF-16 units, and the code treats each unit as a character. A surrogate pair, or a letter with a combining mark, therefore gets a separate box for each unit, measured from fragments that are never drawn alone. A point on such a character may resolve to an offset inside it or to none, and assistive tools can place the caret or a selection edge in its middle. Boxes, hit testing, caret placement and selection should treat it as one whole character. Text made of single-unit characters must behave as it does today.

The problem starts in `characterRect`. It measures the left edge with `all.left(offset)` and the width with `all.mid(offset, 1)`, and both cut the string at an arbitrary UTF-16 unit. That works when one unit is one character. When a character takes two units, the width comes from a lone half, and the left edge of the second half comes from a string that ends in a lone half. The font can only answer such a question with a replacement glyph or some other width that has nothing to do with what is drawn.

`offsetAtPoint` inherits the fault, because it asks `characterRect` for every offset and returns the first box that contains the point. If the halves are measured too narrow, a point on the right part of the glyph falls between boxes and the result is -1. If they are wide enough, the result can be the offset of the second half, which is not a place where a character begins.

The two setters have the same gap on the way in. `setSelection` clamps its ends to the text and passes them to `Select`, and `setCursorPosition` clamps and calls `PlaceCaret`. Clamping keeps an offset inside the text, but it does not keep it out of the middle of a character. A caret between the halves of a surrogate pair is harmful, since whatever is typed or deleted there probably leaves broken text in an editable entry.

Take the text made of U+1D465, a mathematical italic x, followed by "+1". It has 4 units, and the first two form one character. Say the line starts at 20 and that character is 9 wide. Today `characterRect(0)` starts at 20 with the width of a lone high surrogate, and `characterRect(1)` starts further right by that width. Of the first three offsets, only `characterRect(2)` is right, at 29, because its prefix is the complete pair. With the new lines, offsets 0 and 1 both give the box that starts at 20 and is 9 wide, and offset 2 still starts at 29. A point at 24 on the line then gives offset 0, whatever the font does with lone surrogates.

The boundaries should come from `QTextBoundaryFinder` in `Grapheme` mode. A check with `QChar::isHighSurrogate` would be shorter, but it would mend only surrogate pairs and leave a letter followed by a combining mark in two pieces. The finder covers both, and it is part of QtCore, so the only new dependency is one include. Two small helpers, `BoundaryAtOrBefore` and `BoundaryAtOrAfter`, are enough for the setters and for `characterRect`.

I also consider laying the line out with `QTextLayout` and reading cursor positions from it. That would give clusters directly, but its positions can differ from the advances used now, for example where kerning applies across a boundary. `EntryAccessible` and `ResultBoxAccessible` use `horizontalAdvance` for their own line geometry, so boxes built on the same measure stay consistent with them. I therefore keep the advance arithmetic and change only where the string is cut.

The arithmetic moves into `CharacterBox`, which takes the start and end of a character and returns the box in global coordinates. `characterRect` finds the two ends around its offset. For the end it asks for the boundary at or after `offset + 1`, which is the far side of the character whether the offset is at its start or inside it. When every unit is its own character, the start is `offset` and the end is `offset + 1`, so the box is computed from exactly the same two substrings as before.

`offsetAtPoint` no longer needs to go through `characterRect`. It reads the content and the line once and walks from boundary to boundary with a single finder, so it can only return the start of a character or -1. Calling `characterRect` in the loop would also give correct boxes, but it would fetch the text and build finders again for each offset, and it would test the same box twice for a pair. Boxes are still tried in text order, so where two of them overlap the earlier one wins, as it does now.

For `setSelection` I widen the range outwards: the start goes to the boundary at or before it, and the end to the boundary at or after it. Shrinking inwards would turn a request for half a character into an empty selection, which is a poor answer to a tool that clearly wants something selected. For the example text, `setSelection(0, 0, 1)` currently calls `Select(0, 1)` and will call `Select(0, 2)`. The reversed pair (5, 2) on a 4-character text still becomes start 2, length 2.

An empty range needs separate care. With a letter, a combining mark and another letter, `setSelection(0, 1, 1)` currently calls `Select(1, 0)`. Widening both ends blindly would call `Select(0, 2)` and select something nobody asked for. The new code notes that the range is empty before it moves anything, and then uses the moved start for both ends, so the hook receives `Select(0, 0)`.

The caret is the less obvious case. Always moving to the start of the character looks simplest, but a tool that steps forward by setting the caret to its position plus one would get stuck: from 0 it asks for 1 and is put back at 0. I therefore compare the clamped position with `Caret()` and choose the end that lies in the direction of travel. In the example text, position 1 goes to 2 when the caret is at 0, and to 0 when the caret is at 2 or later. This does rely on `Caret()` reporting the current position. For the entry it returns the edit's `cursorPosition()`, while the value the result box reports with nothing selected still has to be checked.

I do not change the unit in which offsets are counted. `characterCount` keeps returning the size of `Content()`, so a pair still counts as two, because Qt and the tools behind it exchange offsets in those units. `text(startOffset, endOffset)` also keeps returning exactly the range asked for. If it widened ranges, a client that reads neighbouring ranges and joins them would receive the same character twice. Both decisions deserve a short comment, since the next reader will otherwise wonder why these two functions differ from the setters.

The ends of the text need a guard in the helpers. `QTextBoundaryFinder` has no boundary to offer for an empty string, and moving it there yields -1, which must not reach a hook. Offset 0 and the text's size are always valid places, so both helpers return such an offset unchanged before they build a finder. An offset outside the text still gets an empty `QRect`, because that check in `characterRect` comes before any boundary lookup.

A test should use a small subclass that records what reaches `Select` and `PlaceCaret`. It should pin equal boxes for both offsets of a surrogate pair, a hit near the right edge of that box giving the starting offset, and the same for a letter with a combining mark. It should check the widened selection, the empty range inside a character, and caret moves into a pair from either side. A plain string such as "abc" should have boxes equal to those computed from `horizontalAdvance` on its prefixes, and an empty text should give -1 from `offsetAtPoint` and position 0 from `setCursorPosition`.

@@ -2,9 +2,11 @@
  * Provides a single-line QAccessibleTextInterface on top of six hooks that subclasses fill from
  * their widgets: content, selection, select, caret, place caret and the drawn line. Offsets from
  * assistive tools are clamped to the text before they reach a hook, and only selection index 0 is
- * ever used. Character boxes are built from the line's left edge plus font advances and mapped to
- * global coordinates. offsetAtPoint searches those boxes, and attributes describes the whole text
- * as one run.
+ * ever used. Offsets count UTF-16 units, but a character that spans several of them is kept whole:
+ * the caret and the ends of a selection are moved out of its middle, and it has a single box.
+ * Character boxes are built from the line's left edge plus font advances and mapped to global
+ * coordinates. offsetAtPoint searches those boxes, and attributes describes the whole text as one
+ * run.
  */
 #include "ui/accessibility/textaccessible.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +25,44 @@
 QString Rgb(const QColor &color)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A character as the user sees it can span several UTF-16 units: a surrogate pair, or a letter with
+// its combining marks. The next two functions move an offset inside such a character to one of its
+// ends and leave any other offset alone.
+int BoundaryAtOrBefore(const QString &text, int offset)
+{
+    // Both ends of the text are boundaries; the finder would report none for an empty text.
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+int BoundaryAtOrAfter(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// The box of the character from start up to end, on a line given in widget coordinates.
+QRect CharacterBox(const QWidget *widget, const QRect &line, const QString &text, int start, int end)
+{
+    const QFontMetrics metrics(widget->font());
+    // With the line starting at 20 and the first two characters 14 wide, character 2 starts at 34.
+    const int left = line.left() + metrics.horizontalAdvance(text.left(start));
+    const int width = metrics.horizontalAdvance(text.mid(start, end - start));
+    const QRect inWidget(left, line.top(), width, line.height());
+    // Assistive tools expect screen coordinates, so the box is mapped out of the widget.
+    return QRect(widget->mapToGlobal(inWidget.topLeft()), inWidget.size());
 }
 
 } // namespace
@@ -81,10 +122,16 @@
         return;
     // Ends are clamped and may come in either order: (5, 2) on a 4-character text becomes start 2,
     // length 2.
-    const int count = characterCount();
+    const QString all = Content();
+    const int count = static_cast<int>(all.size());
     startOffset = std::clamp(startOffset, 0, count);
     endOffset = std::clamp(endOffset, 0, count);
-    Select(std::min(startOffset, endOffset), std::abs(endOffset - startOffset));
+    // Ends inside a character move outwards, so that it is selected whole. An empty range stays
+    // empty and only moves to the character's start.
+    const bool empty = startOffset == endOffset;
+    const int start = BoundaryAtOrBefore(all, std::min(startOffset, endOffset));
+    const int end = empty ? start : BoundaryAtOrAfter(all, std::max(startOffset, endOffset));
+    Select(start, end - start);
 }
 
 int TextAccessible::cursorPosition() const
@@ -94,7 +141,12 @@
 
 void TextAccessible::setCursorPosition(int position)
 {
-    PlaceCaret(std::clamp(position, 0, characterCount()));
+    const QString all = Content();
+    position = std::clamp(position, 0, static_cast<int>(all.size()));
+    // A position inside a character goes to the end that lies in the direction of travel. Always
+    // taking the start would hold a tool that steps forward by one in front of a surrogate pair.
+    const bool forward = position > Caret();
+    PlaceCaret(forward ? BoundaryAtOrAfter(all, position) : BoundaryAtOrBefore(all, position));
 }
 
 QString TextAccessible::text(int startOffset, int endOffset) const
@@ -104,11 +156,14 @@
     if (endOffset < 0 || endOffset > all.size())
         endOffset = static_cast<int>(all.size());
     startOffset = std::clamp(startOffset, 0, endOffset);
+    // The range is read as asked, even when it ends inside a character, so that neighbouring ranges
+    // join up without repeats.
     return all.mid(startOffset, endOffset - startOffset);
 }
 
 int TextAccessible::characterCount() const
 {
+    // Counted in UTF-16 units like every offset here, so a surrogate pair counts as two.
     return static_cast<int>(Content().size());
 }
 
@@ -118,24 +173,28 @@
     // An offset outside the text gets an empty rectangle.
     if (offset < 0 || offset >= all.size())
         return QRect();
-    const QFontMetrics metrics(widget()->font());
+    // Every offset inside a character gets the box of the whole character, so both halves of a
+    // surrogate pair share one.
+    const int start = BoundaryAtOrBefore(all, offset);
+    const int end = BoundaryAtOrAfter(all, offset + 1);
+    return CharacterBox(widget(), Line(), all, start, end);
+}
+
+int TextAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const QString all = Content();
+    const int count = static_cast<int>(all.size());
     const QRect line = Line();
-    // With the line starting at 20 and the first two characters 14 wide, character 2 starts at 34.
-    const int left = line.left() + metrics.horizontalAdvance(all.left(offset));
-    const int width = metrics.horizontalAdvance(all.mid(offset, 1));
-    const QRect inWidget(left, line.top(), width, line.height());
-    // Assistive tools expect screen coordinates, so the box is mapped out of the widget.
-    return QRect(widget()->mapToGlobal(inWidget.topLeft()), inWidget.size());
-}
-
-int TextAccessible::offsetAtPoint(const QPoint &point) const
-{
-    const int count = characterCount();
-    // The point must be in screen coordinates, as characterRect's boxes are; -1 means no character
-    // is there.
-    for (int offset = 0; offset < count; ++offset)
-        if (characterRect(offset).contains(point))
-            return offset;
+    // The walk goes from character to character, so the answer is always the start of one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    for (int start = 0; start < count;) {
+        const int end = static_cast<int>(finder.toNextBoundary());
+        // The point must be in screen coordinates, as the boxes are.
+        if (CharacterBox(widget(), line, all, start, end).contains(point))
+            return start;
+        start = end;
+    }
+    // No character is there.
     return -1;
 }
 
